The German tests pin the compound tenses unevenly. The conditional perfect list is checked only for a "haben" verb, the perfect infinitive only for a "sein" verb, and the future perfect never as a whole list. Check these with both auxiliaries, including listed verbs that take "sein" by their own rule, so that a wrong auxiliary is noticed.

The compound rows cover each tense with whichever auxiliary their verb happens to take. Tense 17 appears for machen, so its cells end in "haben", while tense 30 appears for gehen, so its single cell is "gegangen sein/". A fault that puts the wrong auxiliary infinitive into tense 17 for a "sein" verb, or into tense 30 for a "haben" verb, would pass these rows. In the verb list test, kommen and ankommen show "sein" only as a finite form, in tenses 10 and 12.

I add rows to the two existing ExpectForms tables, because they already compare whole lists and print the verb and tense on failure. Comparing single cells with InflectCell would be shorter, but it would miss a wrong person form of werden further along the list. A separate test would split rows that belong beside the present ones. The listed verbs need rows of their own, since there "sein" comes from the verb's line and not from its type, as the comment above kommen says.

The spacing needs care. Tense 10 keeps a blank after the participle, as in "habe gefahren /", whereas tense 17 ends each cell directly after the auxiliary infinitive, as in "würde gemacht haben/". The new rows follow the same pattern, and I expect tense 15 to be built like tense 17 with werde in place of würde. The participles carry no "*" mark in these tenses, and ankommen keeps its prefix in front, as "angekommen" in tense 12 shows.

Two examples show what is gained. If tense 30 of machen gave "gemacht sein/", these rows would not notice it today; the new row requires "gemacht haben/". If tense 17 of the listed ankommen began with "würde angekommen haben/", the tense 12 row would still pass; the new row requires "würde angekommen sein/" and the matching form in the other five cells. I leave fahren with its present row, because it allows both auxiliaries and would blur the contrast.

@@ -230,6 +230,19 @@
        "würde gemacht haben/würdest gemacht haben/würde gemacht haben/würden gemacht haben/"
        "würdet gemacht haben/würden gemacht haben/"},
       {"gehen", 30, "gegangen sein/"},
+      // The same tenses with the other auxiliary, and the future perfect with
+      // both: its infinitive stands behind the participle.
+      {"machen", 30, "gemacht haben/"},
+      {"gehen", 10, "bin gegangen /bist gegangen /ist gegangen /sind gegangen /seid gegangen /sind gegangen /"},
+      {"gehen", 17,
+       "würde gegangen sein/würdest gegangen sein/würde gegangen sein/würden gegangen sein/"
+       "würdet gegangen sein/würden gegangen sein/"},
+      {"machen", 15,
+       "werde gemacht haben/wirst gemacht haben/wird gemacht haben/werden gemacht haben/"
+       "werdet gemacht haben/werden gemacht haben/"},
+      {"ankommen", 15,
+       "werde angekommen sein/wirst angekommen sein/wird angekommen sein/werden angekommen sein/"
+       "werdet angekommen sein/werden angekommen sein/"},
       {"fahren", 10, "habe gefahren /hast gefahren /hat gefahren /haben gefahren /habt gefahren /haben gefahren /"},
   });
 }
@@ -262,6 +275,13 @@
       {"kommen", 10, "bin gekommen /bist gekommen /ist gekommen /sind gekommen /seid gekommen /sind gekommen /"},
       {"ankommen", 12,
        "war angekommen /warst angekommen /war angekommen /waren angekommen /wart angekommen /waren angekommen /"},
+      {"kommen", 15,
+       "werde gekommen sein/wirst gekommen sein/wird gekommen sein/werden gekommen sein/"
+       "werdet gekommen sein/werden gekommen sein/"},
+      {"ankommen", 17,
+       "würde angekommen sein/würdest angekommen sein/würde angekommen sein/würden angekommen sein/"
+       "würdet angekommen sein/würden angekommen sein/"},
+      {"kommen", 30, "gekommen sein/"},
       // Verbs the ending guess gives no type or a wrong one.
       {"sein", 0, "*bin/*bist/*ist/*sind/*seid/*sind/"},
       {"tun", 2, "t*at/t*atest/t*at/t*aten/t*atet/t*aten/"},
